The status card test for remote sessions changes the environment of the whole test process and does not clean up after itself. `XRDP_SESSION` is removed and never put back. `SSH_CONNECTION` is restored only when the test reaches its last lines, so leaving early keeps the faked session in place. Tests that run later in the same process can then see a different environment from the one they started with. After this test, both variables should be as they were before it, however it ends, and a variable that was missing should be missing again. A check should cover that restoring.

The remote session test needs control over two environment variables, `SSH_CONNECTION` and `XRDP_SESSION`, because the developer may run the tests from a remote session. It saves `SSH_CONNECTION` in `savedSsh`, removes both variables, and checks that the row "Windowsterminalserver WTS" is absent. Then it puts a fixed connection text into `SSH_CONNECTION` for the rest of the body. The last statements write `savedSsh` back, or remove the variable when the saved value is null.

The two variables are treated differently. Nothing saves `XRDP_SESSION`, and the block at the end mentions only `SSH_CONNECTION`. The existing comment even says that "this one" is kept for restoring, which leaves the other one lost. An environment variable belongs to the process and not to the test, so the removal lasts until the test program ends.

The second weakness is how `SSH_CONNECTION` is restored. The code that does it is ordinary code at the end of the body, so it runs only if control gets there. A fatal googletest assertion returns from the function, and an exception leaves it as well. The body probably contains such an assertion where it writes the connection file, and then the faked session would outlive the test. Later failures would point at the wrong place.

Take a run that starts with `XRDP_SESSION` set to "5" and `SSH_CONNECTION` missing. Under the present lines, `XRDP_SESSION` is removed and is still missing after the test, while `SSH_CONNECTION` is correctly removed again if the end is reached. With restoring tied to scope, `XRDP_SESSION` holds "5" again after the test, and `SSH_CONNECTION` is missing again. If the body is left early after the session has been faked, the present code leaves the fixed text in `SSH_CONNECTION`, whereas the scoped version still removes it.

The smallest repair would be a second saved value and a second if/else at the end. That would fix the forgotten variable but not the early exit, and it would repeat the distinction between null and empty. A `QScopeGuard` per variable would handle the early exit, but each guard would still need its own saved value and its own branch. The file already has a pattern for this kind of thing: small classes that change something process-wide and put it back in their destructor. I follow that pattern with a class named `EnvironmentForScope`.

Its constructor takes the variable's name and an optional value. It reads the present value with `qgetenv` first and then applies the requested one. The destructor applies the remembered value. Both go through one private function, `put`, which removes the variable for a null `QByteArray` and writes it otherwise. The default argument is a null `QByteArray`, so leaving out the value means removing the variable, and no separate class or flag is needed for that.

The difference between null and empty has to survive the move, because the present code handles it deliberately. `qgetenv` gives a null array for a missing variable, and writing that back with `qputenv` would leave the variable defined with no content. I therefore move the explanation into `put`, next to the branch it describes, where it applies to setting as well as to restoring. The block at the end of the test can then go entirely.

In the test itself, two objects remove `SSH_CONNECTION` and `XRDP_SESSION` before the first check, and a third sets `SSH_CONNECTION` to the same connection text as today. The third object nests inside the first, since both handle the same variable. Locals are destroyed in reverse order, so the third finds and restores the missing state, and the first then brings back whatever the process had at the start. The card therefore sees the same variables at each step as it does now, and the expectations keep their meaning.

Two details of the class need care. It stores the name as a `const char*`, which is fine for the string literals used here, but a comment should say that the name has to outlive the object. Copying must be forbidden, because a copy would restore the same variable a second time, possibly after other code has changed it. I delete the copy constructor and the copy assignment for that reason.

The restoring deserves a check of its own, since a helper that silently fails to restore would bring the same problem back. The new test uses `XRDP_SESSION`, the variable that is forgotten today, and runs through two starting states: missing, and filled with "earlier". An outer object creates the starting state and also protects the real environment from the test. Inside a nested block, one object sets the value "inner" and another removes the variable again, so both uses of the class and their nesting are exercised.

After the block, the test compares both whether the variable is set and what it contains. The content alone is not enough: for a missing variable `qgetenv` gives an array without content, and an empty but defined variable would look the same once converted to a `std::string`. `qEnvironmentVariableIsSet` tells those two cases apart. With the starting state missing it must return false, and with "earlier" it must return true and the text must match.

What remains is small. The comment at the top of the file speaks of two scoped helpers, so it needs a sentence about the third. `QByteArray` becomes a member type of a class in this file, which justifies including its header directly. No expectation about the card is dropped or loosened, and the program under test is not touched. I keep the class local to this file, because moving it to the shared test support would only pay off once another test needs it.

@@ -4,6 +4,7 @@
  * line after its label, so most expectations are pairs of label and value. Two scoped helpers
  * stand in for the desktop and the printer: one notes folders instead of opening them, the other
  * sends page prints to a PDF file. Both put the earlier handling back when they go out of scope.
+ * A third one sets or removes an environment variable and restores its earlier state likewise.
  */
 #include "base/fb/client_library.h"
 #include "base/folder_utils.h"
@@ -17,6 +18,7 @@
 #include "tests/support/find_child.h"
 #include "tests/support/temp_dir.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -83,6 +85,36 @@
 
 private:
     TQuyrvPrinterSetup previous_;
+};
+
+// Sets an environment variable for the scope, or removes it when no value is given.
+class EnvironmentForScope
+{
+public:
+    // Only the pointer to the name is kept, so the name has to outlive the object, as a literal
+    // does.
+    explicit EnvironmentForScope(const char* name, const QByteArray& value = {})
+        : name_(name), previous_(qgetenv(name))
+    {
+        put(value);
+    }
+    ~EnvironmentForScope() { put(previous_); }
+    EnvironmentForScope(const EnvironmentForScope&) = delete;
+    EnvironmentForScope& operator=(const EnvironmentForScope&) = delete;
+
+private:
+    void put(const QByteArray& value) const
+    {
+        // A null value means the variable does not exist. Writing it as an empty one would leave
+        // it defined.
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+    const char* name_;
+    QByteArray previous_;
 };
 
 TEST_F(ProgStatusTest, CardNamesVersionsAndTheLoadedClientLibrary)
@@ -108,13 +140,12 @@
 TEST_F(ProgStatusTest, RemoteSessionAndConnectionFileRowsAppearOnlyWhenTheyApply)
 {
     // The test may itself run in a remote session, so both variables are removed before the first
-    // check and this one is kept for restoring.
-    const QByteArray savedSsh = qgetenv("SSH_CONNECTION");
-    qunsetenv("SSH_CONNECTION");
-    qunsetenv("XRDP_SESSION");
+    // check. They come back when the test ends, even if it is left early.
+    const EnvironmentForScope noSsh("SSH_CONNECTION");
+    const EnvironmentForScope noXrdp("XRDP_SESSION");
     EXPECT_FALSE(build().contains("Windowsterminalserver WTS"));
 
-    qputenv("SSH_CONNECTION", "10.0.0.2 50000 10.0.0.1 22");
+    const EnvironmentForScope session("SSH_CONNECTION", "10.0.0.2 50000 10.0.0.1 22");
     // The connection file takes its name from the running test program: an executable kita_tests
     // would look for kita_tests.IBConf in the installation folder.
     const QString conf = installDir.path() + u'/' +
@@ -140,12 +171,6 @@
         EXPECT_EQ(row(shown, "IBCONF-Server"), "fbserver");
         EXPECT_EQ(shown.contains("IBCONF-Instance"), c.instanceRow);
     }
-    // A null value means the variable did not exist. Writing it back as an empty one would leave
-    // it defined.
-    if (savedSsh.isNull())
-        qunsetenv("SSH_CONNECTION");
-    else
-        qputenv("SSH_CONNECTION", savedSsh);
 }
 
 TEST_F(ProgStatusTest, WithRightsManagementTheUsersRoleAndEveryRightAreListed)
@@ -224,6 +249,23 @@
     EXPECT_TRUE(pdf.getAllText(0).text().contains("Programmstatus vom"));
 }
 
+TEST_F(ProgStatusTest, EnvironmentVariablesAreBackAfterTheirScope)
+{
+    // The null array stands for a variable that is missing at the start.
+    for (const QByteArray& earlier : {QByteArray(), QByteArray("earlier")}) {
+        const EnvironmentForScope start("XRDP_SESSION", earlier);
+        {
+            const EnvironmentForScope filled("XRDP_SESSION", "inner");
+            EXPECT_EQ(qgetenv("XRDP_SESSION").toStdString(), "inner");
+            const EnvironmentForScope removed("XRDP_SESSION");
+            EXPECT_FALSE(qEnvironmentVariableIsSet("XRDP_SESSION"));
+        }
+        // The text alone cannot tell a missing variable from an empty one.
+        EXPECT_EQ(qEnvironmentVariableIsSet("XRDP_SESSION"), !earlier.isNull());
+        EXPECT_EQ(qgetenv("XRDP_SESSION").toStdString(), earlier.toStdString());
+    }
+}
+
 } // namespace
 
 #include "prog_status_test.moc"
